When memory runs out while a figure is being added to a bitmap's figure log, the canvas gives up and the figure never reaches the bitmap, although the log only serves to redraw the picture at another scale. When drawing itself runs out of memory after the figure was logged, the log still claims a figure that the pixels lack, so a scaled picture can differ from the bitmap.

Rectangles, ellipses and polygons should still be drawn when only the logging fails. After either failure the log must no longer pass for the whole picture. Running out of memory while drawing should still reach the caller.

Rectangle, Ellipse and Polygon each begin by passing the figure to bitmap_.figures_ and draw only afterwards. The log keeps its figures and points in vectors, so adding to it can throw std::bad_alloc. Nothing in the three functions catches that, so the exception leaves the function before any drawing starts. An aid for redrawing at a fractional scale therefore decides whether the real pixels get drawn at all.

The second weakness is the reverse order of events. In Ellipse, once rows exceeds InlineRows, heapLeft and heapInner are resized, and by then the ellipse is already in the log. If either resize throws, the ellipse is logged but not drawn. Polygon has the same shape: it logs first and then calls FillPolygon, which probably takes scratch memory of its own for polygons with many points. After such a failure Whole() can still be true, and DrawScaled would then draw a figure that the bitmap does not contain.

The two failures deserve different answers. Losing the log costs only crisp scaling, and TFigureLog already has a state for that: Forget() means that the figures no longer give the picture, and TBitmap calls it when someone asks for writable Bits(). So when logging runs out of memory, I forget the log and carry on drawing. When drawing runs out of memory, there is no complete figure to offer, so I forget the log and rethrow, and the caller learns of the failure as it does today.

The logging part is identical in all three functions, so I put it into a small helper, RecordOrForget, which takes the log and a callable that does the recording. The two drawing failures each sit beside the code that can fail, and a plain try block there reads more clearly than a second helper. I catch std::bad_alloc specifically, because running out of memory is the case I mean to handle. Any other exception should travel on untouched.

I considered drawing first and logging last, which looks simpler. Ellipse and Polygon have early returns, though, and the coordinates are swapped right after the logging call in Rectangle and Ellipse. Moving the call would change which figures are logged or with which coordinates. Keeping it at the top means that the log receives the same arguments as now. I also considered a guard object that forgets the log whenever an exception leaves the function, but it would fire as well when an OnChange handler throws after a figure is finished, and then the log is still correct.

The clock face draws Ellipse(80, 20, 90, 30) as one of its dots. Suppose the log cannot grow at that moment. Under the present lines std::bad_alloc leaves Ellipse at its first statement and the dot is missing. Under the new lines the log is forgotten, the function continues with the same coordinates, and the dot is drawn. Now suppose an ellipse has more than InlineRows rows and heapInner.resize fails. Today the caller gets std::bad_alloc and the log keeps the ellipse. With the change the caller gets the same exception, but the log has been forgotten first.

Forgetting is deliberately blunt. It gives up figures that were logged correctly before the failure, but a partial log could not give the whole picture anyway. The log should become useful again once a figure covers the whole bitmap, which the clock face's opening Rectangle call probably does on each repaint. An empty Points still goes through the logging call and then returns, and the test for a solid brush and at least three points is unchanged.

A test needs an allocator that can be told to fail, for instance a replaced operator new in the test program. It should pin down that a figure whose logging fails is drawn without an exception and leaves Whole() false. It should also check that a tall ellipse whose scratch rows cannot be allocated still throws std::bad_alloc and leaves Whole() false. The same check is worth making for a filled polygon with many points.

@@ -5,11 +5,24 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <new>
 #include <utility>
 #include <vector>
 
 namespace
 {
+
+// Runs record, which adds a figure to the log. The log only serves to draw the picture again at
+// another scale, so when there is no memory for it, it is forgotten and the caller draws on.
+template <typename TRecord>
+void RecordOrForget(TFigureLog& log, const TRecord& record)
+{
+    try {
+        record(log);
+    } catch (const std::bad_alloc&) {
+        log.Forget();
+    }
+}
 
 __extension__ using Int128 = __int128;
 
@@ -55,7 +68,9 @@
 
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2)
 {
-    bitmap_.figures_.Rectangle(*this, bitmap_.width_, bitmap_.height_, x1, y1, x2, y2);
+    RecordOrForget(bitmap_.figures_, [&](TFigureLog& log) {
+        log.Rectangle(*this, bitmap_.width_, bitmap_.height_, x1, y1, x2, y2);
+    });
     if (x1 > x2)
         std::swap(x1, x2);
     if (y1 > y2)
@@ -91,7 +106,9 @@
 // between its outline pixels is the fill. This gives the very pixels of the GDI ellipse.
 void TCanvas::Ellipse(int x1, int y1, int x2, int y2)
 {
-    bitmap_.figures_.Ellipse(*this, bitmap_.width_, bitmap_.height_, x1, y1, x2, y2);
+    RecordOrForget(bitmap_.figures_, [&](TFigureLog& log) {
+        log.Ellipse(*this, bitmap_.width_, bitmap_.height_, x1, y1, x2, y2);
+    });
     if (x1 > x2)
         std::swap(x1, x2);
     if (y1 > y2)
@@ -114,8 +131,14 @@
     int* left = inlineLeft.data();
     int* inner = inlineInner.data(); // innermost outline x on the left side of each row
     if (rows > InlineRows) {
-        heapLeft.resize(rows);
-        heapInner.resize(rows);
+        try {
+            heapLeft.resize(rows);
+            heapInner.resize(rows);
+        } catch (const std::bad_alloc&) {
+            // The log already holds this ellipse, but it will not be drawn.
+            bitmap_.figures_.Forget();
+            throw;
+        }
         left = heapLeft.data();
         inner = heapInner.data();
     }
@@ -288,11 +311,20 @@
 
 void TCanvas::Polygon(std::span<const TPoint> Points)
 {
-    bitmap_.figures_.Polygon(*this, bitmap_.width_, bitmap_.height_, Points);
+    RecordOrForget(bitmap_.figures_, [&](TFigureLog& log) {
+        log.Polygon(*this, bitmap_.width_, bitmap_.height_, Points);
+    });
     if (Points.empty())
         return;
-    if (Brush.Style == TBrushStyle::bsSolid && Points.size() >= 3)
-        FillPolygon(Points, Brush.Color);
+    if (Brush.Style == TBrushStyle::bsSolid && Points.size() >= 3) {
+        try {
+            FillPolygon(Points, Brush.Color);
+        } catch (const std::bad_alloc&) {
+            // The log already holds this polygon, but it will not be drawn.
+            bitmap_.figures_.Forget();
+            throw;
+        }
+    }
     if (Pen.Style == TPenStyle::psSolid) {
         for (std::size_t i = 0; i < Points.size(); ++i)
             Line(Points[i], Points[(i + 1) % Points.size()], Pen.Color);
